The rules for a job log line that arrives in pieces are written out more than once. scanJobLog tests the kMaxJobLogLine limit separately for an unfinished line and for a finished one, and both scanJobLog and finishJobLog count a dropped line and reset overlong and partial by hand. A change to one copy can easily miss the other. Please state the length limit's effect on a gathered line and the closing of a line once each, so that the two functions cannot drift apart. Entries visited, their order, and the entries and skipped counts must stay exactly as they are.

JobLogScan carries a line between pieces in two members: partial holds the bytes seen so far, and overlong says that the line has passed kMaxJobLogLine and is to be dropped. The rules that move these members are spread over scanJobLog and finishJobLog. When a piece has no line feed, scanJobLog checks the sum of partial.size() and piece.size() against the limit and either drops the line or appends to it. When a line feed is found, it makes the same comparison with length in place of piece.size(), but responds by incrementing skipped directly.

Closing a line is repeated as well. readLine counts an entry or a skipped line after parsing, yet an overlong line never reaches it, so both public functions increment skipped themselves. Both then set overlong to false and clear partial. Nothing is wrong with the results today. The weakness is that the invariant, that every closed line is counted once and leaves a clean state, depends on two functions repeating the same steps.

I see two operations here: adding bytes to the current line, and ending it. I give each a helper next to the place where readLine stands. holdPart takes over the body of the branch without a line feed, including the early return for a line that is already overlong. endLine replaces readLine: it parses unless overlong is set, visits the entry or increments skipped, and then resets both members. finishJobLog is left with one condition, namely whether there is a line to end at all.

The simplest version would pass every line through holdPart and then parse scan.partial. I reject that because the present code deliberately reads a line that lies in one piece without copying it, and the header says that these logs can hold a million lines. So scanJobLog keeps a direct path, taken when partial is empty and length is at most kMaxJobLogLine. I also leave the memchr search alone, since replacing it would not remove any of the duplication.

The direct path needs care because partial is also empty while an overlong line is being dropped. Suppose 5000 bytes arrive without a line feed, followed by a piece holding a short tail and its line feed. The limit is 4096, so the first piece sets overlong in both versions. At present the second piece meets the overlong test and skipped rises by 1. In the new code the tail takes the direct path, but endLine sees overlong before it parses, so skipped again rises by 1 and nothing is visited, even if the tail alone would parse as an entry.

A line that crosses the limit only in its last piece takes the other path. With 4000 bytes held and 200 more before the line feed, the present code compares 4200 with 4096, increments skipped and clears the state. In the new code holdPart makes that comparison, sets overlong and clears partial, and endLine then counts the line and resets overlong. A line of exactly 4096 bytes is still parsed on either path, because holdPart drops a line only when the sum is greater than the limit and the direct path accepts equality.

The order inside endLine matters. The entry's name is a string_view that is valid only during the visit, and for a gathered line it points into scan.partial, so the visitor has to run before partial is cleared. At the end of the log, finishJobLog still passes false for complete, which keeps the stricter reading of a last line without a line feed. If there is neither an overlong line nor a partial one, it does nothing, and both members already have their reset values.

Signatures and the JobLogScan members stay the same, so the callers, including the fuzz target that feeds pieces of varying size, need no change. Tests should pin down that the entries and both counts do not depend on how the text is cut. The valuable cases are a line of exactly 4096 bytes, one of 4097 bytes, an overlong line whose tail looks like a valid entry, and a valid line directly after an overlong one. An overlong last line without its line feed should add exactly 1 to skipped.

@@ -133,13 +133,28 @@
     return readKey(rest, key) && readDecimal(rest, value);
 }
 
-void readLine(JobLogScan& scan, std::string_view line, bool complete, const JobLogVisitor& visit) {
-    if (const auto entry = parseJobLogLine(line, complete)) {
+// Adds a part to the current line; a line that grows past kMaxJobLogLine is dropped.
+void holdPart(JobLogScan& scan, std::string_view part) {
+    if (scan.overlong) return;
+    if (scan.partial.size() + part.size() > kMaxJobLogLine) {
+        scan.overlong = true;
+        scan.partial.clear();
+    } else {
+        scan.partial.append(part);
+    }
+}
+
+// Ends the current line: visits its entry, or counts it as skipped when it is overlong or no
+// job log line. The scan is then ready for the next line.
+void endLine(JobLogScan& scan, std::string_view line, bool complete, const JobLogVisitor& visit) {
+    if (const auto entry = scan.overlong ? std::nullopt : parseJobLogLine(line, complete)) {
         scan.entries = saturatingIncrement(scan.entries);
         visit(*entry);
     } else {
         scan.skipped = saturatingIncrement(scan.skipped);
     }
+    scan.overlong = false;
+    scan.partial.clear();  // only now: the line may lie in it
 }
 
 // A file name as views may show it. The client writes only ASCII letters, digits, '.', '-'
@@ -187,38 +202,23 @@
     while (!piece.empty()) {
         const void* feed = std::memchr(piece.data(), '\n', piece.size());
         if (!feed) {
-            if (scan.overlong) return;
-            if (scan.partial.size() + piece.size() > kMaxJobLogLine) {
-                scan.overlong = true;
-                scan.partial.clear();
-            } else {
-                scan.partial.append(piece);
-            }
+            holdPart(scan, piece);
             return;
         }
         const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - piece.data());
         const std::string_view line = piece.substr(0, length);
-        if (scan.overlong || scan.partial.size() + length > kMaxJobLogLine) {
-            scan.skipped = saturatingIncrement(scan.skipped);
-        } else if (scan.partial.empty()) {
-            readLine(scan, line, true, visit);  // the usual case: the line lies in the piece
+        if (scan.partial.empty() && length <= kMaxJobLogLine) {
+            endLine(scan, line, true, visit);  // the usual case: the line lies in the piece
         } else {
-            scan.partial.append(line);
-            readLine(scan, scan.partial, true, visit);
+            holdPart(scan, line);
+            endLine(scan, scan.partial, true, visit);
         }
-        scan.overlong = false;
-        scan.partial.clear();
         piece.remove_prefix(length + 1);
     }
 }
 
 void finishJobLog(JobLogScan& scan, const JobLogVisitor& visit) {
-    if (scan.overlong)
-        scan.skipped = saturatingIncrement(scan.skipped);
-    else if (!scan.partial.empty())
-        readLine(scan, scan.partial, false, visit);
-    scan.overlong = false;
-    scan.partial.clear();
+    if (scan.overlong || !scan.partial.empty()) endLine(scan, scan.partial, false, visit);
 }
 
 JobLogRead readJobLogFile(const std::string& path, const JobLogVisitor& visit) {
